When the Vector's sensor file ends in a line that was cut while being written, the conversion trusts that line. A shortened temperature enters the last burst's mean as if it were whole. A line cut before its temperature stops the conversion, although the burst's other sensor records are good. A sensor line too long for the text reader is also taken by its beginning alone.

A last sensor line whose time or temperature may be cut should stay out of the mean, without a message. An overlong sensor line should stop the conversion at that line, as an overlong data line does. Other errors should still name the same file and line.

The mean temperature of a burst is computed inside the data-line loop of `VectorImporter::Convert`. When a burst is complete, the loop pulls sensor lines through the `nextSensorLine` lambda, splits them, encodes the time from six columns, and averages the temperatures between `t0` and `t1`. A line beyond the window is kept in `senPending`, so that the next burst can look at it again.

The weakness is that this code asks nothing about the line beyond its text. `core::TextLineReader` tells its caller two more things. `LastDoubtful()` says that the text's last line has no line end and cannot be vouched for, and `TooLong()` says that only the start of an overlong line was handed over. Neither is consulted for `senLines`, whereas the data loop does refuse a line when `datLines.TooLong()` is true.

Take a sensor file with month, day, year, hour, minute, second and temperature in its seven columns, and a window that covers two records. The first line is `3 1 2021 0 0 0 12.34`. The second was meant to read `3 1 2021 0 0 1 12.36`, but the file stops after `12.3`. The present code parses 12.3 without complaint and stores a mean of 12.32. No such temperature was measured, and nothing shows that the value is wrong.

If the same file stops earlier, so that the second line is only `3 1 2021 0 0`, the result is worse in another way. Asking `Field` for the seconds raises a `RangeError`, because the line has five fields. The catch block turns it into the conversion error for sensor line 2, and the burst is never written, even though all its samples and one good temperature were read. With the new rule both inputs give 12.34, the value of the first record.

The rule I want is small. If the last line is doubtful, its last field may be short and any field after it is absent. The line can therefore be used only if every column the mean needs lies before that last field. I compute the highest of the six time columns and the temperature column once, as `lastNeeded_`, and compare it with the index of the last field. In the examples `lastNeeded_` is 6. The last index is 6 for the line ending in `12.3` and 4 for the short line, so both lines are left out.

I do not want to discard a doubtful last line unconditionally. A sensor line can carry further columns after the temperature. If the file ends inside one of those, the time and the temperature are still whole, and the record belongs in the mean. Comparing columns keeps it. With an eighth column present, the last index is 7, which is above `lastNeeded_`, and the record counts as it does now.

There is also no need to treat a cut time and a cut temperature differently. A record without a trustworthy time cannot be placed in a window, and one without a trustworthy temperature has nothing to add to a mean. Since the line is the last of the text, leaving it out simply means that the records end there.

Adding two more conditions to the existing inner loop would work, but `Convert` already carries `senLine`, `senPending`, `senHeld`, `errorFile` and `errorLine` for this one job, spread between the lambda and the window loop. I prefer to move the whole job into a file-local class, `SensorRecords`, which owns the stream, the held record and the line count. `Convert` then asks for `MeanTemperature(t0, t1, place)` and gets an optional value. Nothing in the class has to be declared in a header.

Error locations need care in that move. Today a fault in a sensor line is told with the sensor file and its line, while a window without any record is told at the data line that closed the burst. I keep this with a small `ErrorPlace` that `Convert` passes by reference. `Next` points it at the sensor line being read, and `MeanTemperature` puts the caller's place back only when it returns normally. An exception therefore leaves the sensor line in `place`, where the catch block reads it.

The held record must behave as before. A record later than `t1` is held, and the next window starts with it. Since its fields and time stay in the object, they need no second parse. I leave the temperature unparsed until the record is known to lie inside the window, because the present loop does the same. A malformed temperature in a record before the window is therefore still passed over without an error. The 1e-9 tolerance at both ends stays as it is.

Overlong lines are one case where the new code is stricter. At present the retained start of such a line can pass as an ordinary record if its first fields parse. The new code raises `FormatError` with `TooLongLineText`, and the existing catch block reports the sensor file and line. Bursts written before it are still announced in the header by `AnnounceCompleteBursts`.

One consequence deserves attention. If the cut line is the only record in a burst's window, no temperature remains, and the existing error 「この時間帯のセンサー記録がありません。」 follows at the data line. I think that is right, because the alternative is a mean made from a value nobody can vouch for. I also leave the omission out of the outcome's `cutValue` and `cutLine`. Those fields probably describe the data file in the report, so a sensor value there would mislead the user.

The opening order matters for the messages too. The data file is still opened and checked first, and the `SensorRecords` constructor then opens the sensor file and raises the same `FileError` text when it cannot. If both files are missing, the data file is the one named, as now.

Tests should pin down the two example files, each giving 12.34, and a file cut in a column after the temperature, whose last record must still count. Another should hold a malformed sensor line in the middle of the file and check that the error names the sensor file and that line. A recording of two bursts whose burst interval equals the burst length would confirm that the held record reaches the second mean, and a window with only a cut record should end in the missing-record error at the data line.

@@ -4,8 +4,9 @@
  * .sen files. SetSDFHeader rechecks the columns the chosen options need, lays out the channels and
  * reserves memory. Convert stores each data line at its sample number and, when a burst's last
  * sample arrives, averages the sensor temperatures over that burst's time window, then writes the
- * burst. VectrinoImporter follows the same LoadHeader, SetSDFHeader, Convert order for one burst
- * of checked items. Column numbers come from the header block that DescriptionLine finds.
+ * burst. A last sensor line whose time or temperature may have been cut stays out of the average.
+ * VectrinoImporter follows the same LoadHeader, SetSDFHeader, Convert order for one burst of
+ * checked items. Column numbers come from the header block that DescriptionLine finds.
  */
 #include "editor/importers/Nortek/NortekConvert.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace nortek {
@@ -408,18 +410,104 @@
     return doubtful;
 }
 
+namespace {
+
+// The line an error of the conversion is told at.
+struct ErrorPlace {
+    const std::string* file;
+    int line;
+};
+
+// The records of the sensor file, read forward once: each burst's window goes on where the window
+// before it ended.
+class SensorRecords {
+  public:
+    SensorRecords(const std::string& file, const SensorColumns& columns)
+        : file_(file), columns_(columns), in_(file, std::ios::binary), lines_(in_),
+          lastNeeded_(std::max({columns.Month, columns.Day, columns.Year, columns.Hour, columns.Minute,
+                                columns.Second, columns.Temperature})) {
+        if (!in_) throw core::FileError("ファイルを開けません: " + file_);
+    }
+
+    // The mean temperature of the records from t0 to t1, or nothing when no record lies there.
+    // While it reads, `place` is the sensor line being read, so an error raised here is told at that
+    // line; the caller's place is put back before returning.
+    std::optional<long double> MeanTemperature(long double t0, long double t1, ErrorPlace& place) {
+        const ErrorPlace caller = place;
+        long double sum = 0;
+        int count = 0;
+        while (Next(place)) {
+            // Times are in days, so the 1e-9 tolerance is about 86 µs. A record after the window is
+            // held and ends the search, while records before it are passed over for good.
+            if (time_ > t1 + 1e-9) {
+                held_ = true;
+                break;
+            }
+            if (time_ >= t0 - 1e-9) {
+                sum += core::StrToFloat(Field(fields_, columns_.Temperature));
+                ++count;
+            }
+        }
+        place = caller;
+        if (count == 0) return std::nullopt;
+        return sum / count;
+    }
+
+  private:
+    // Moves to the held record, or else to the next line with fields; false when the records end.
+    bool Next(ErrorPlace& place) {
+        place = {&file_, line_};
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        std::string text;
+        while (lines_.Next(text)) {
+            place.line = ++line_;
+            if (lines_.TooLong()) throw core::FormatError(core::TooLongLineText(line_));
+            fields_ = SplitFields(text);
+            if (fields_.empty()) continue;
+            // The last field of a doubtful last line may be short, and those after it are absent.
+            // When the time or the temperature is among them, the line is left out; a cut in a
+            // later column does no harm.
+            if (lines_.LastDoubtful() && lastNeeded_ >= static_cast<int>(fields_.size()) - 1) return false;
+            time_ = Time();
+            return true;
+        }
+        return false;
+    }
+
+    core::TDateTime Time() const {
+        // Fractional seconds are parsed, then cut to whole seconds for the timestamp.
+        const long double sec = core::StrToFloat(Field(fields_, columns_.Second));
+        const auto number = [&](int col) { return core::StrToInt(Field(fields_, col)); };
+        return core::EncodeDateTime(number(columns_.Year), number(columns_.Month), number(columns_.Day),
+                                    number(columns_.Hour), number(columns_.Minute), static_cast<int>(sec));
+    }
+
+    std::string file_;
+    SensorColumns columns_;
+    std::ifstream in_;
+    core::TextLineReader lines_;
+    int lastNeeded_; // the highest column a record is read from
+    int line_ = 0;
+    // The current record; when held, the next window begins with it.
+    std::vector<std::string> fields_;
+    core::TDateTime time_ = 0;
+    bool held_ = false;
+};
+
+} // namespace
+
 // Data lines are placed by their sample number, not by their order. The burst buffer is written
 // and reset only when sample number ns is read, so lines are gathered into the current burst until
 // that happens.
 void VectorImporter::Convert(importers::BurstWriter& w, importers::ImportOutcome& out) {
     const std::string dat = DataSource();
-    const std::string sen = SensorSource();
     const DataColumns& dc = columns_.Data;
-    const SensorColumns& sc = columns_.Sensor;
-    std::ifstream datIn(dat, std::ios::binary), senIn(sen, std::ios::binary);
+    std::ifstream datIn(dat, std::ios::binary);
     if (!datIn) throw core::FileError("ファイルを開けません: " + dat);
-    if (!senIn) throw core::FileError("ファイルを開けません: " + sen);
-    core::TextLineReader senLines(senIn);
+    SensorRecords sensor(SensorSource(), columns_.Sensor);
     const bool bed = sdf_.Nch2 > 1;
     const std::vector<double> dist =
         bed ? ReadBedDistance(header_.FLpck, Options.MinDist) : std::vector<double>{};
@@ -431,31 +519,12 @@
 
     // Lines are counted in the file they belong to; an error is told at the
     // line being read (a sensor line while a burst's window is read).
-    int datLine = 0, senLine = 0;
-    const std::string* errorFile = &dat;
-    int errorLine = 0;
-    // The sensor line that ended a burst's window belongs to the next ones.
-    std::string senPending;
-    bool senHeld = false;
-    // Hands back a held line first, so a sensor line beyond one burst's window is reconsidered for
-    // the next burst. Errors are then located in the sensor file.
-    const auto nextSensorLine = [&](std::string& sl) {
-        errorFile = &sen;
-        if (senHeld) {
-            senHeld = false;
-            sl = senPending;
-            errorLine = senLine;
-            return true;
-        }
-        if (!senLines.Next(sl)) return false;
-        errorLine = ++senLine;
-        return true;
-    };
+    int datLine = 0;
+    ErrorPlace place{&dat, 0};
     std::string line;
     core::TextLineReader datLines(datIn);
     while (datLines.Next(line)) {
-        errorFile = &dat;
-        errorLine = ++datLine;
+        place = {&dat, ++datLine};
         try {
             if (datLines.TooLong()) throw core::FormatError(core::TooLongLineText(datLine));
             const auto f = SplitFields(line);
@@ -486,36 +555,11 @@
                                                         core::TimeUnitAt(sdf_.BurstInterUnit).days * burst;
             const long double t1 =
                 t0 + static_cast<long double>(sdf_.DT) * core::TimeUnitAt(sdf_.SampInterUnit).days * ns;
-            long double sum = 0;
-            int count = 0;
-            std::string sl;
-            while (nextSensorLine(sl)) {
-                const auto g = SplitFields(sl);
-                if (g.empty()) continue;
-                // Fractional seconds are parsed, then cut to whole seconds for the timestamp.
-                const long double sec = core::StrToFloat(Field(g, sc.Second));
-                const core::TDateTime t = core::EncodeDateTime(
-                    core::StrToInt(Field(g, sc.Year)), core::StrToInt(Field(g, sc.Month)),
-                    core::StrToInt(Field(g, sc.Day)), core::StrToInt(Field(g, sc.Hour)),
-                    core::StrToInt(Field(g, sc.Minute)), static_cast<int>(sec));
-                // Times are in days, so the 1e-9 tolerance is about 86 µs. A line after the window
-                // is held and ends the search, while lines before it are passed over for good.
-                if (t > t1 + 1e-9) {
-                    senPending = sl;
-                    senHeld = true;
-                    break;
-                }
-                if (t >= t0 - 1e-9) {
-                    sum += core::StrToFloat(Field(g, sc.Temperature));
-                    ++count;
-                }
-            }
-            errorFile = &dat;
-            errorLine = datLine;
+            const std::optional<long double> temperature = sensor.MeanTemperature(t0, t1, place);
             // The error is located at the data line that closed the burst, not at a sensor line.
-            if (count == 0) throw core::RangeError("この時間帯のセンサー記録がありません。");
+            if (!temperature) throw core::RangeError("この時間帯のセンサー記録がありません。");
             const int nch = sdf_.Nch;
-            sdf_.DataInt2[0] = Raw(sdf_, nch, sum / count);
+            sdf_.DataInt2[0] = Raw(sdf_, nch, *temperature);
             if (bed) {
                 // Burst b takes probe-check profile 2b, so burst 3 uses entry 6.
                 const auto at = static_cast<std::size_t>(2 * burst);
@@ -537,7 +581,7 @@
             // announces them (more than the estimate too); the error, raised
             // to the importer, is told once with what was written.
             AnnounceCompleteBursts(w.Burst(), sdf_);
-            throw core::FormatError(*errorFile + "の" + std::to_string(errorLine) +
+            throw core::FormatError(*place.file + "の" + std::to_string(place.line) +
                                     "行\nのデータ変換でエラーが発生しました。\n変換を中止します。");
         }
     }
